A frame makes the sprite levels it needs before it draws anything, so that the renderer takes new textures between frames and not in the middle of one. Labels and plain coloured boxes do not get this treatment. A text shown for the first time is still rendered halfway through drawing, and so is the texture that boxes are tinted from. Opening a dialog can therefore interrupt a half-drawn frame. Please have these ready before the frame is cleared as well, as long as the frame's texts fit in the text cache. What appears on screen must stay the same.

The comment at the top of `draw` states a rule: levels that a frame is the first to need are made before any drawing, so the renderer takes new textures between frames. The loop under that comment honours the rule only for sprites. It skips every item that is not a `DrawImage`, and every image whose `sprite` is 0.

The two skipped kinds also create textures. `drawText` calls `texts_.get`, which renders a text on first use, and it runs while the frame is being drawn. `fill` asks `white()` for its texture, and `white()` creates it the first time any box needs it. A dialog that opens with a dimmed backdrop and a few new labels therefore triggers both kinds of creation in the middle of a frame, which is exactly what the comment wants to avoid.

The natural remedy is to let the first loop handle all three kinds of item. For a text it asks the cache for the render, for a plain box it calls `white()`, and for a sprite it calls `levelFor` as now. The drawing pass then finds the textures already made.

The tempting alternative is to resolve each item once into a texture, a source rectangle and a quad, and have the second pass only copy them. That would save computing placements twice, but it is unsafe with the text cache. The cache forgets its least recently used entries once it is over its limits, and a forgotten entry takes its texture with it. A pointer stored for the first label could be dangling by the time the last label has been prepared. Asking the cache again while drawing costs one lookup and is always valid.

Asking twice only helps if both passes ask for the same thing. If preparation chose a pixel size even slightly differently from `drawText`, it would fill the cache with renders nobody uses, and the mid-frame render would still happen. So the decision about which render a text needs has to live in one place. I put it in `textKey`, which returns a `TextKey`, or nothing when the text is empty, transparent, smaller than one pixel on screen, or has a size that is not finite. These are the conditions `drawText` tests today, in the same order.

The same reasoning applies to images. The visibility test is currently written out twice, once on `image->fill` and once on a clamped `fill`. The two agree, because a value above 0 stays above 0 after clamping to the range 0 to 1, and NaN fails the comparison either way. I move the test to `shows`, move the two corner distances that pick a level to `sizeOnScreen`, and move the placement of a partly filled plain box to `placePlainBox`. Preparation and drawing then cannot drift apart.

Once the key is decided separately, what remains in `drawText` is placement, which depends on the rendered width and height and so cannot happen until the render exists. I move the alignment arithmetic to `textBox`, so that `drawText` reads as three steps: choose the render, fetch it, place it. The formulas for left, centre and right, and for top, middle and bottom, are kept exactly as they are.

Take a `DrawText` saying "Play" with `fontSize` 24 at one pixel per unit, on its first frame. At present the preparation loop passes over it, the target is cleared, earlier items are drawn, and only then does `drawText` render the text. With the new code the loop builds the key with the text, the same pixel size, `bold` and `hAlign`, and the render happens before `SDL_RenderClear`. `drawText` later builds an equal key and gets the cached entry. If `fontSize` is 0.5 instead, `onScreen` is 0.5, which fails the `>= 1` test, so neither pass touches the cache and nothing is drawn, as now.

Now take a plain box of size 200 by 20 with `fill` 0.25 and a horizontal fill. Its left edge is at -100 and its right edge becomes -100 + 200 * 0.25, which is -50. Both the present branch in `drawImage` and `placePlainBox` give that box. The difference is that the first such box in the program now causes `white()` to run during preparation.

That lets `fill` read `white_` directly and never create anything itself. This is sound because the preparation loop calls `white()` for every plain box that passes `shows` and whose quad is not degenerate, and `drawImage` calls `fill` under the same two conditions. If the renderer refuses the texture, `white()` tries again and reports an error once for each such box, which is what happens per box today. I considered a flag to call it once per frame, but that would change how many error lines a failing renderer produces, and nothing here asks for that.

There is one limit. The text cache holds 512 entries and 48 MiB by default, and a single frame whose distinct texts exceed that would evict its early renders during preparation and render them again while drawing. The picture would still be right, since `drawText` always goes through the cache, but the work would be done twice. A frame of this size on a 1280x720 canvas is very unlikely, and I prefer this to adding a second store of renders that would need its own eviction rules.

The ordinary cost is small. Each visible text builds its key twice per frame, which copies the string once more, and each plain box is placed twice. Sprites are already placed twice today. In exchange, the expensive operations, rasterising glyphs and uploading textures, move to the point before the clear. `freeIdleLevels` still runs after the loop, so the levels this frame needs are marked as drawn before idle ones are let go.

A text that cannot be drawn, for instance because its font file is missing, yields a `RenderedText` with a null `texture`. Preparation ignores the result, and `drawText` keeps its check on `rendered.texture`. The empty result is probably cached like any other, so asking twice should not repeat the failure, though that is worth checking in the cache's own code.

A test should draw a frame with a new label, a plain box and a sprite on a software renderer and compare its pixels with a second draw of the same frame: both must match, because the first draw starts with nothing made and the second with everything. It should also cover a box drawn as the very first item, partial fills in both directions, every text alignment, and items that show nothing: a NaN fill, a transparent colour and a font below one pixel. For those texts, `TextCache::size` should stay at 0 after the frame.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "base/log.h"
 
@@ -17,6 +18,74 @@
 // Whether the quad is an upright rectangle, which is drawn on whole pixels where it can be.
 bool upright(const ScreenQuad& quad) {
   return quad.rotatedRect && !quad.flipVertical && std::fabs(quad.angleDegrees) < 0.01f;
+}
+
+// What an item needs is decided in the functions below, because `draw` asks twice: once to have
+// the textures made before the frame, once to draw with them. The two must always agree.
+
+// Whether any of the image shows. Written as "above" so that a NaN fill or size shows nothing.
+bool shows(const DrawImage& image) {
+  return image.colour.a > 0 && image.fill > 0 && image.size.x > 0 && image.size.y > 0;
+}
+
+// The width and height in pixels of a picture's whole box on screen, which choose its level.
+Vec2 sizeOnScreen(const ScreenQuad& full) {
+  return {distance(full.corners[0], full.corners[1]), distance(full.corners[1], full.corners[2])};
+}
+
+// Where the filled part of an image without a sprite goes.
+ScreenQuad placePlainBox(const DrawImage& image, const CanvasFit& fit) {
+  const float fill = std::clamp(image.fill, 0.0f, 1.0f);
+  LocalBox shown = LocalBox::centred(image.size);
+  if (image.fillMethod == FillMethod::Horizontal) {
+    shown.right = shown.left + image.size.x * fill;
+  } else {
+    shown.top = shown.bottom + image.size.y * fill;
+  }
+  return placeOnScreen(shown, image.transform, fit);
+}
+
+// The render `text` is drawn with; none when the text does not show.
+std::optional<TextKey> textKey(const DrawText& text, const CanvasFit& fit) {
+  if (text.text.empty() || !(text.colour.a > 0)) return std::nullopt;
+  const float perUnit = pixelsPerUnit(text.transform, fit);
+  const float onScreen = text.fontSize * perUnit;
+  // Too small to read, or a broken size or transform.
+  if (!(onScreen >= 1) || !std::isfinite(onScreen)) return std::nullopt;
+  const int pixelSize = FrameRenderer::renderedPixelSize(text.fontSize, perUnit);
+  return TextKey{text.text, pixelSize, text.bold, text.hAlign};
+}
+
+// The local box the rendered text covers, aligned in the item's own box.
+LocalBox textBox(const DrawText& text, const RenderedText& rendered, float unitsPerPixel) {
+  const float w = rendered.width * unitsPerPixel, h = rendered.height * unitsPerPixel;
+  const float halfW = text.size.x / 2, halfH = text.size.y / 2;
+  LocalBox box;
+  switch (text.hAlign) {
+    case HAlign::Left:
+      box.left = -halfW;
+      break;
+    case HAlign::Centre:
+      box.left = -w / 2;
+      break;
+    case HAlign::Right:
+      box.left = halfW - w;
+      break;
+  }
+  switch (text.vAlign) {
+    case VAlign::Top:
+      box.top = halfH;
+      break;
+    case VAlign::Middle:
+      box.top = h / 2;
+      break;
+    case VAlign::Bottom:
+      box.top = -halfH + h;
+      break;
+  }
+  box.right = box.left + w;
+  box.bottom = box.top - h;
+  return box;
 }
 
 }  // namespace
@@ -35,18 +104,26 @@
   SDL_GetRendererOutputSize(renderer_, &width, &height);
   const CanvasFit fit = CanvasFit::of({static_cast<float>(width), static_cast<float>(height)});
 
-  // Levels of sprites that this frame is the first to draw at are made before any drawing, so
-  // the renderer takes new textures between frames, not in the middle of one; then the levels
-  // no frame has drawn for a while are let go.
+  // The textures this frame is the first to need (levels of sprites, rendered texts, the white
+  // picture boxes are filled with) are made before any drawing, so the renderer takes new
+  // textures between frames, not in the middle of one; then the levels no frame has drawn for a
+  // while are let go. The drawing asks the text cache again instead of keeping its textures from
+  // here, as a later text may have pushed an earlier one out.
   sprites_.setTime(SDL_GetTicks64());
   for (const DrawItem& item : frame.items) {
+    if (const auto* text = std::get_if<DrawText>(&item)) {
+      if (const std::optional<TextKey> key = textKey(*text, fit)) texts_.get(*key);
+      continue;
+    }
     const auto* image = std::get_if<DrawImage>(&item);
-    if (image == nullptr || image->sprite == 0) continue;
-    if (!(image->colour.a > 0 && image->fill > 0 && image->size.x > 0 && image->size.y > 0)) continue;
+    if (image == nullptr || !shows(*image)) continue;
+    if (image->sprite == 0) {
+      if (!placePlainBox(*image, fit).degenerate) white();
+      continue;
+    }
     const ScreenQuad full = placeOnScreen(LocalBox::centred(image->size), image->transform, fit);
     if (full.degenerate) continue;
-    sprites_.levelFor(image->sprite, {distance(full.corners[0], full.corners[1]),
-                                      distance(full.corners[1], full.corners[2])});
+    sprites_.levelFor(image->sprite, sizeOnScreen(full));
   }
   sprites_.freeIdleLevels(kIdleLevelMs);
 
@@ -69,28 +146,19 @@
 }
 
 void FrameRenderer::drawImage(const DrawImage& image, const CanvasFit& fit) {
-  const float fill = std::clamp(image.fill, 0.0f, 1.0f);
-  // Written as "not above" so that a NaN fill or size draws nothing too.
-  if (!(image.colour.a > 0 && fill > 0 && image.size.x > 0 && image.size.y > 0)) return;
-  const LocalBox whole = LocalBox::centred(image.size);
+  if (!shows(image)) return;
 
   if (image.sprite == 0) {
-    LocalBox shown = whole;
-    if (image.fillMethod == FillMethod::Horizontal) {
-      shown.right = shown.left + image.size.x * fill;
-    } else {
-      shown.top = shown.bottom + image.size.y * fill;
-    }
-    const ScreenQuad quad = placeOnScreen(shown, image.transform, fit);
+    const ScreenQuad quad = placePlainBox(image, fit);
     if (!quad.degenerate) this->fill(quad, image.colour);
     return;
   }
 
+  const float fill = std::clamp(image.fill, 0.0f, 1.0f);
+  const LocalBox whole = LocalBox::centred(image.size);
   const ScreenQuad full = placeOnScreen(whole, image.transform, fit);
   if (full.degenerate) return;
-  const Vec2 onScreen{distance(full.corners[0], full.corners[1]),
-                      distance(full.corners[1], full.corners[2])};
-  const SpriteStore::Level level = sprites_.levelFor(image.sprite, onScreen);
+  const SpriteStore::Level level = sprites_.levelFor(image.sprite, sizeOnScreen(full));
   if (!level.texture) {
     if (reportedUnknown_.insert(image.sprite).second) {
       logging::error("cannot draw sprite {}: no such sprite", image.sprite);
@@ -115,43 +183,13 @@
 }
 
 void FrameRenderer::drawText(const DrawText& text, const CanvasFit& fit) {
-  if (text.text.empty() || !(text.colour.a > 0)) return;
-  const float pixelsPerUnit = ::pixelsPerUnit(text.transform, fit);
-  const float onScreen = text.fontSize * pixelsPerUnit;
-  // Too small to read, or a broken size or transform.
-  if (!(onScreen >= 1) || !std::isfinite(onScreen)) return;
-  const int pixelSize = renderedPixelSize(text.fontSize, pixelsPerUnit);
-  const RenderedText& rendered = texts_.get({text.text, pixelSize, text.bold, text.hAlign});
+  const std::optional<TextKey> key = textKey(text, fit);
+  if (!key) return;
+  const RenderedText& rendered = texts_.get(*key);
   if (!rendered.texture) return;
 
-  const float unitsPerPixel = text.fontSize / static_cast<float>(pixelSize);
-  const float w = rendered.width * unitsPerPixel, h = rendered.height * unitsPerPixel;
-  const float halfW = text.size.x / 2, halfH = text.size.y / 2;
-  LocalBox box;
-  switch (text.hAlign) {
-    case HAlign::Left:
-      box.left = -halfW;
-      break;
-    case HAlign::Centre:
-      box.left = -w / 2;
-      break;
-    case HAlign::Right:
-      box.left = halfW - w;
-      break;
-  }
-  switch (text.vAlign) {
-    case VAlign::Top:
-      box.top = halfH;
-      break;
-    case VAlign::Middle:
-      box.top = h / 2;
-      break;
-    case VAlign::Bottom:
-      box.top = -halfH + h;
-      break;
-  }
-  box.right = box.left + w;
-  box.bottom = box.top - h;
+  const float unitsPerPixel = text.fontSize / static_cast<float>(key->pixelSize);
+  const LocalBox box = textBox(text, rendered, unitsPerPixel);
 
   ScreenQuad quad = placeOnScreen(box, text.transform, fit);
   if (quad.degenerate) return;
@@ -200,7 +238,8 @@
 // solid-colour program in the middle of a frame (about 1 MB and several milliseconds, when an
 // advert's dimmed backdrop first shows). A picture's texel times the colour is the colour.
 void FrameRenderer::fill(const ScreenQuad& quad, Colour colour) {
-  SDL_Texture* texture = white();
+  // `draw` had it made before the frame; null when the renderer could not make it.
+  SDL_Texture* texture = white_.get();
   if (texture == nullptr) return;
   // The middle texel of 3x3 white ones: blending texels with linear scaling still gives white.
   copy(texture, {1, 1, 1, 1}, quad, colour);
